The wave commands (ExportChart, ExportPlot, ExportWaveform, ImportWaveforms, StoreWaveform, RecallWaveform) ignore their parameters, so a script cannot tell them which file or wave to use. Let them accept "Name=Value" parameters separated by '|', with names in any case. FileName replaces the file dialog: a relative name starts at the document's folder, and a missing extension is supplied (csv or wdf). For ExportWaveform and StoreWaveform, WaveName picks a source wave of the active chart instead of the selected wave. An unknown wave or a missing input file is an error. A store to a named file shows no success message. Without these parameters, behaviour stays as it is.

All six wave commands have the signature of a command body, which takes a `const char*`, but they leave that argument unnamed. Whatever a caller passes is dropped. The file then always comes from `saveFileDialog` or `openFileDialog`, and the wave for `ExportWaveform` and `StoreWaveform` always comes from `ActiveChart->ActiveWave`. A script can start these commands, but it has to answer a dialog to name the file, and it needs a selected wave before the single-wave commands do anything.

The argument is therefore the natural place for this information, and no declaration has to change. I read it as "Name=Value" pairs separated by '|'. Names compare without regard to case, and blanks around names and values are dropped. The value starts after the first '=' of its pair, so a wave name that itself contains '=' survives. The price is that a file or wave name containing '|' cannot be given this way. I accept that, because quoting rules would make every parameter string harder to write.

A null pointer is legal for a `const char*` argument, and today it does no harm because nobody reads it. The parser must treat null like an empty string, otherwise a call that works now would break. Text without '=' is skipped, and a parameter with an empty value counts as absent, so "FileName=" still opens the dialog. Other commands may already use a parameter syntax of their own. Whether it matches this one still has to be checked.

For the file I resolve the name once, in the command, and pass the resulting path on. An empty path means that nobody named a file and the dialog must ask. This keeps one code path per operation: the same writer or reader runs after either source of the path. The alternative, a separate branch in each command that calls `ExportWavesCsv` or `WriteStoredWave` directly, would duplicate the error handling, and the two branches could drift apart.

A relative name needs a base. The working directory of a desktop program is rarely what a script author expects, so I take the folder of `GetDocumentFileName()`. An absolute name replaces that folder, which is how `std::filesystem::path` joins paths anyway. If the document has no folder in its name, the relative name falls back to the working directory. `GetDocumentFileName()` probably returns a full path, but that still has to be checked.

The extension needs some care. The stored-wave dialogs pass `kStoredWaveExtension` and the import dialog passes "csv" as the default extension. The export dialog passes an empty default, because its proposed name already ends in ".csv". If a named file followed the dialog options literally, exporting to "out" would write "out", while importing "out" would look for "out.csv". So a named file without an extension gets csv in both directions. I leave the export dialog's empty default alone, because changing it would alter what happens to a name the user types.

Suppose the document is /data/run/amp.sdf and a script calls `StoreWaveform` with "FileName=out|WaveName=V1". Under the present code, with no wave selected, the command shows "There is no waveform selected." and stops. With a wave selected, it opens the dialog for that wave, whatever V1 is. Under the new code it finds the source wave V1, resolves the path to /data/run/out.wdf, writes it and shows nothing on success. With "" as the argument, both versions do the same thing.

A second example is `ImportWaveforms` with "filename = levels.csv". Today this opens the import dialog. Afterwards it reads /data/run/levels.csv if that is a regular file, and otherwise shows "There is no file /data/run/levels.csv." I add this check because a name from the parameters has not been through a dialog and can simply be mistyped. The message contains the resolved path, since the author of a relative name needs to know where the program looked.

For WaveName I search the chart's source waves, not its plotted waves. A script that has just imported or simulated something has source waves, but perhaps nothing plotted or selected. Storing a source wave is not new either: the source data dialog already passes one to `StoreWaveToChosenFile`. If several source waves share a name, the last one is taken. The existing exports apply the same rule, since a repeated name is exported with the last one's data.

The two single-wave commands use slightly different texts when nothing is selected: "There is no wave selected." and "There is no waveform selected." I keep both by handing the text to the shared lookup. A WaveName that matches nothing gets its own message. It must not fall back to the selected wave, because a script would then silently write the wrong data.

Success messages matter for unattended use. `StoreWaveform` ends with an information box, which helps someone who has just used a dialog but stalls a script. I show it only when the file came from the dialog. Errors are still shown in both cases, including "File write error." A recall can still ask a question of its own, because `ReadStoredWave` returns false when the user declines one, so FileName removes the file dialog and not every possible prompt. A named output file is handed straight to the writer, so this command asks no overwrite question of its own.

`StoreWaveToChosenFile`, `RecallWaveFromChosenFile` and `ExportWaves` keep their signatures and their behaviour. The source data dialog calls the first two and relies on the return value of the second. They become thin calls that pass an empty path, and an empty path leads to the dialog. A recall that fails because the named file is missing returns false before anything is read, so `Modified` stays as it was and the panel is not refilled.

One thing outside these functions needs a look. The host may consult the command state before it runs a command, and that rule probably disables the single-wave commands when no wave is selected. If so, a script that goes through the host with WaveName would still be refused, while a direct call to the command body works. I leave that rule alone, because it also drives what the menus show.

Tests should pin down the parsing through the commands: mixed case, blanks around '=', a null argument and an empty value. They should store a named source wave with nothing selected, read it back by the same relative name, and check that no dialog and no success message appear. They should also cover an unknown wave name, a missing import file, and an export to "out" followed by an import of "out". A call with "" should still open the dialog with the same proposed name.

@@ -1,10 +1,17 @@
 // The commands that move waves and pictures out of and into the window: exports, imports,
 // stored waves, printing and the clipboard.
+//
+// The wave commands take parameters, "Name=Value" pairs separated by '|', names in any case:
+//   FileName  the file to write or read, instead of asking for it in a dialog
+//   WaveName  the source wave ExportWaveform and StoreWaveform take instead of the selected one
 
 #include "Editor1Exchange.h"
 
 #include <QPrinter>
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "Editor1.h"
@@ -31,6 +38,9 @@
 // pattern add the dot themselves.
 constexpr const char* kStoredWaveExtension = "wdf";
 constexpr const char* kStoredWaveFilter = "Stored Wave files (*.wdf)|*.WDF";
+constexpr const char* kCsvExtension = "csv";
+constexpr const char* kFileNameParameter = "FileName";
+constexpr const char* kWaveNameParameter = "WaveName";
 constexpr const char* kNoPrinter = "There are no printers installed on your computer.";
 constexpr std::int32_t kStatusPanel = 2;
 
@@ -53,6 +63,88 @@
   // chart it came from keeps its own.
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameParameterName(std::string_view a, std::string_view b) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The value of a command parameter, empty when the parameter is missing or has no value. The
+// first pair with the name counts, and text without a '=' is passed over.
+std::string ParameterValue(const char* parameters, std::string_view name) {
+  std::string_view rest = parameters ? parameters : "";
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view pair = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameParameterName(WithoutBlanks(pair.substr(0, equals)), name))
+      return std::string(WithoutBlanks(pair.substr(equals + 1)));
+  }
+  return {};
+}
+
+// The path of the file the parameters name, empty when they name none and the user must be
+// asked. `extension` is without its dot and completes a name that has none.
+std::string NamedFile(const TSimDataWindow& window, const char* parameters, const char* extension) {
+  const std::string name = ParameterValue(parameters, kFileNameParameter);
+  if (name.empty()) return {};
+  // A relative name starts at the document's folder; an absolute one replaces that folder.
+  std::filesystem::path file = std::filesystem::path(window.GetDocumentFileName()).parent_path() / name;
+  if (!file.has_extension()) file += std::string(".") + extension;
+  return file.string();
+}
+
+// Both leave a path that is already named alone and ask for one otherwise. False when there is
+// no file to work on.
+bool GetFileToWrite(const FileDialogOptions& options, std::string& path) {
+  return !path.empty() || halvane::platform::saveFileDialog(options, path);
+}
+
+bool GetFileToRead(const FileDialogOptions& options, std::string& path) {
+  if (path.empty()) return halvane::platform::openFileDialog(options, path);
+  // A name from the parameters has not been through a dialog and may be wrong. The message shows
+  // the whole path, so that a relative name tells where it was looked for.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return true;
+  const std::string message = "There is no file " + path + ".";
+  rt::ShowError(message.c_str());
+  return false;
+}
+
+// The wave a single-wave command works on: the source wave its parameters name, or else the
+// chart's selected wave. Null after an error message; `noneSelected` is the one for a chart
+// without a selected wave.
+TWave* WaveOfCommand(TWaveChart& chart, const char* parameters, const char* noneSelected) {
+  const std::string name = ParameterValue(parameters, kWaveNameParameter);
+  if (name.empty()) {
+    TPlottedWave* selected = chart.ActiveWave;
+    if (!selected) rt::ShowError(noneSelected);
+    return selected;
+  }
+  // The last of equal names, as in the exports of several waves.
+  TWave* found = nullptr;
+  for (const auto& wave : chart.Waves)
+    if (wave->Name == name) found = wave.get();
+  if (!found) rt::ShowError("The active chart has no wave of the given name.");
+  return found;
+}
+
+// Exports to `path`, or to a file the user chooses when it is empty.
+void ExportWavesToFile(TSimDataWindow& window, const std::vector<TWave*>& waves, std::string_view defaultName,
+                       std::string path) {
+  if (waves.empty()) return rt::ShowError("There are no waveforms selected.");
+  const FileDialogOptions options{"Export Selected Waveforms", kCsvFilter, "",
+                                  FileNameOf(std::string(defaultName)) + "." + kCsvExtension};
+  if (GetFileToWrite(options, path)) ExportWavesCsv(path, waves, window);
 }
 
 // The chart's printing or metafile flag, set for one redraw.
@@ -206,7 +298,7 @@
   });
 }
 
-void TSimDataWindow::ExportChart(const char*) {
+void TSimDataWindow::ExportChart(const char* parameters) {
   guarded([&] {
     if (!ActiveChart) return rt::ShowError(kNoChart);
     std::vector<TWave*> waves;
@@ -214,11 +306,12 @@
     // keeps ownership.
     for (const auto& wave : ActiveChart->Waves) waves.push_back(wave.get());
     if (waves.empty()) return rt::ShowError("No waves shown in current chart.");
-    ExportWaves(LastOfEachName(waves), ActiveChart->ChartName);
-  });
-}
-
-void TSimDataWindow::ExportPlot(const char*) {
+    ExportWavesToFile(*this, LastOfEachName(waves), ActiveChart->ChartName,
+                      NamedFile(*this, parameters, kCsvExtension));
+  });
+}
+
+void TSimDataWindow::ExportPlot(const char* parameters) {
   guarded([&] {
     if (!ActiveChart) return rt::ShowError(kNoChart);
     if (!ActiveChart->ActiveCell) return rt::ShowError("There is no plot/cell selected.");
@@ -226,58 +319,57 @@
     if (plotted.empty()) return rt::ShowError("No waves in current plot.");
     // A name plotted more than once is exported once, with the last one's data. The proposed file
     // name comes from the first plotted wave.
-    ExportWaves(LastOfEachName({plotted.begin(), plotted.end()}), plotted.front()->Name);
-  });
-}
-
-void TSimDataWindow::ExportWaveform(const char*) {
-  guarded([&] {
-    if (!ActiveChart) return rt::ShowError(kNoChart);
-    TPlottedWave* wave = ActiveChart->ActiveWave;
-    if (!wave) return rt::ShowError("There is no wave selected.");
-    ExportWaves({wave}, wave->Name);
+    ExportWavesToFile(*this, LastOfEachName({plotted.begin(), plotted.end()}), plotted.front()->Name,
+                      NamedFile(*this, parameters, kCsvExtension));
+  });
+}
+
+void TSimDataWindow::ExportWaveform(const char* parameters) {
+  guarded([&] {
+    if (!ActiveChart) return rt::ShowError(kNoChart);
+    TWave* wave = WaveOfCommand(*ActiveChart, parameters, "There is no wave selected.");
+    if (!wave) return;
+    ExportWavesToFile(*this, {wave}, wave->Name, NamedFile(*this, parameters, kCsvExtension));
   });
 }
 
 void TSimDataWindow::ExportWaves(const std::vector<TWave*>& waves, std::string_view defaultName) {
-  guarded([&] {
-    if (waves.empty()) return rt::ShowError("There are no waveforms selected.");
-    const FileDialogOptions options{"Export Selected Waveforms", kCsvFilter, "",
-                                    FileNameOf(std::string(defaultName)) + ".csv"};
-    if (std::string path; halvane::platform::saveFileDialog(options, path)) ExportWavesCsv(path, waves, *this);
-  });
-}
-
-void TSimDataWindow::ImportWaveforms(const char*) {
-  guarded([&] {
-    if (!ActiveChart) return rt::ShowError(kNoChart);
-    const FileDialogOptions options{"Import Waveforms", kCsvFilter, "csv", ""};
-    if (std::string path; halvane::platform::openFileDialog(options, path)) ImportWavesCsv(path, *this);
+  guarded([&] { ExportWavesToFile(*this, waves, defaultName, ""); });
+}
+
+void TSimDataWindow::ImportWaveforms(const char* parameters) {
+  guarded([&] {
+    if (!ActiveChart) return rt::ShowError(kNoChart);
+    const FileDialogOptions options{"Import Waveforms", kCsvFilter, kCsvExtension, ""};
+    std::string path = NamedFile(*this, parameters, kCsvExtension);
+    if (GetFileToRead(options, path)) ImportWavesCsv(path, *this);
     // The list is refilled even after a cancelled dialog, and the active chart is tested again
     // because the import ran in between.
     if (TSimDataPanel* panel = GetPanel(); panel && ActiveChart) panel->FillWaveList(ActiveChart);
   });
 }
 
-// False covers both a cancelled dialog and a failed write, but only the failure shows a message,
-// so callers need to report success alone.
-bool StoreWaveToChosenFile(TSimDataWindow& window, const TWave& wave) {
+namespace {
+
+// Stores to `path`, or to a file the user chooses when it is empty. False covers both a
+// cancelled dialog and a failed write, but only the failure shows a message, so callers need to
+// report success alone.
+bool StoreWaveToFile(TSimDataWindow& window, const TWave& wave, std::string path) {
   const FileDialogOptions options{"Store Selected Waveform", kStoredWaveFilter, kStoredWaveExtension,
                                   FileNameOf(wave.Name) + "." + kStoredWaveExtension};
-  std::string path;
-  if (!halvane::platform::saveFileDialog(options, path)) return false;
+  if (!GetFileToWrite(options, path)) return false;
   // A file that did not arrive is not reported as stored.
   if (WriteStoredWave(path, window, wave)) return true;
   rt::ShowError("File write error.");
   return false;
 }
 
-bool RecallWaveFromChosenFile(TSimDataWindow& window) {
+// Recalls from `path`, or from a file the user chooses when it is empty.
+bool RecallWaveFromFile(TSimDataWindow& window, std::string path) {
   if (!window.ActiveChart) return false;
   const FileDialogOptions options{"Recall Stored Waveform", kStoredWaveFilter, kStoredWaveExtension,
                                   std::string("*.") + kStoredWaveExtension};
-  std::string path;
-  if (!halvane::platform::openFileDialog(options, path)) return false;
+  if (!GetFileToRead(options, path)) return false;
   // A failed read leaves Modified as it was. Refilling the panel's wave list is left to the
   // caller.
   if (!ReadStoredWave(path, window.ActiveChart->HasComplexData(), window)) return false;
@@ -286,19 +378,33 @@
   return true;
 }
 
-void TSimDataWindow::StoreWaveform(const char*) {
-  guarded([&] {
-    if (!ActiveChart) return rt::ShowError(kNoChart);
-    TPlottedWave* wave = ActiveChart->ActiveWave;
-    if (!wave) return rt::ShowError("There is no waveform selected.");
-    if (StoreWaveToChosenFile(*this, *wave)) rt::ShowInformation(wave->Name + " stored successfully.");
-  });
-}
-
-void TSimDataWindow::RecallWaveform(const char*) {
-  guarded([&] {
-    if (!ActiveChart) return rt::ShowError(kNoChart);
-    if (!RecallWaveFromChosenFile(*this)) return;
+}  // namespace
+
+bool StoreWaveToChosenFile(TSimDataWindow& window, const TWave& wave) {
+  return StoreWaveToFile(window, wave, "");
+}
+
+bool RecallWaveFromChosenFile(TSimDataWindow& window) {
+  return RecallWaveFromFile(window, "");
+}
+
+void TSimDataWindow::StoreWaveform(const char* parameters) {
+  guarded([&] {
+    if (!ActiveChart) return rt::ShowError(kNoChart);
+    const TWave* wave = WaveOfCommand(*ActiveChart, parameters, "There is no waveform selected.");
+    if (!wave) return;
+    const std::string path = NamedFile(*this, parameters, kStoredWaveExtension);
+    if (!StoreWaveToFile(*this, *wave, path)) return;
+    // Only a person who chose the file is told of the success: a script would have to answer the
+    // message.
+    if (path.empty()) rt::ShowInformation(wave->Name + " stored successfully.");
+  });
+}
+
+void TSimDataWindow::RecallWaveform(const char* parameters) {
+  guarded([&] {
+    if (!ActiveChart) return rt::ShowError(kNoChart);
+    if (!RecallWaveFromFile(*this, NamedFile(*this, parameters, kStoredWaveExtension))) return;
     if (TSimDataPanel* panel = GetPanel()) panel->FillWaveList(ActiveChart);
   });
 }
